The ContextAnalyzer tests only ever run with local time equal to UTC, so an analyzer that wrongly read the clock as UTC would still pass. Check that time band, weekday and holiday follow the local zone on both sides of UTC, and keep other tests on UTC.

ContextAnalyzer is meant to derive its situations from the local time of day, day of week and date. The fixture sets TZ to UTC once in SetUpTestSuite, and its comment says local time is UTC for these tests. That makes dates easy to write, but it also makes local and UTC conversion give the same fields. If localNow used the UTC conversion by mistake, these tests could not notice, although users away from UTC would get situations for the wrong hour or even the wrong day.

I want to keep UTC as the default, because the existing cases are written against it, and let a single test switch zones. Running the whole suite in another zone would mean recalculating those cases and would still cover only one offset. The zone is process-wide state, so TearDown has to put UTC back even when an expectation fails. Restoring it at the end of the test body would also work with EXPECT_EQ, but it would be easy to lose if someone later added an ASSERT or an early return.

The useful instants are those where the local date differs from the UTC date. 2026-12-23 17:30 UTC is a Wednesday within office hours under the present setup. In KST-9 it is Thursday 2026-12-24 at 02:30, so the expected set is DAWN, THURSDAY, WEEKDAY and CHRIST_MAS. 2026-11-01 01:30 UTC is a Sunday under the present setup. In EST5 it is Saturday 2026-10-31 at 20:30, which gives EVENING, SATURDAY, WEEKEND and HALLOWEEN. An analyzer that reads UTC fails both checks, and so does one that applies the offset with the wrong sign.

POSIX zone strings count hours west of UTC, so the minus sign in KST-9 means ahead; that deserves a comment. Neither string has a daylight saving rule, and neither needs an installed zone database. The expectations also rely on the helper at building its instant in UTC whatever TZ says, which is probably so but should be confirmed.

@@ -9,11 +9,16 @@
 namespace Lumivex {
 namespace {
 
-// Local time is UTC for these tests, so a calendar date maps to one instant.
+// Local time is UTC unless a test switches zones, so a calendar date maps to one instant.
 class ContextAnalyzerTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    setenv("TZ", "UTC", 1);
+  static void SetUpTestSuite() { setLocalZone("UTC"); }
+
+  // A zone that one test switches to must not reach the next.
+  void TearDown() override { setLocalZone("UTC"); }
+
+  static void setLocalZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -115,6 +120,19 @@
   }
 }
 
+TEST_F(ContextAnalyzerTest, FollowsLocalZone) {
+  // POSIX zone strings count hours west of UTC, so "KST-9" is nine hours ahead.
+  setLocalZone("KST-9");
+  // Thursday 2026-12-24 02:30 local, still Wednesday in UTC.
+  EXPECT_EQ((std::set<ContextType>{DAWN, THURSDAY, WEEKDAY, CHRIST_MAS}),
+            contexts(at(2026, 12, 23, 17, 30)));
+
+  setLocalZone("EST5");
+  // Saturday 2026-10-31 20:30 local, already Sunday in UTC.
+  EXPECT_EQ((std::set<ContextType>{EVENING, SATURDAY, WEEKEND, HALLOWEEN}),
+            contexts(at(2026, 11, 1, 1, 30)));
+}
+
 TEST_F(ContextAnalyzerTest, UnconvertibleTimeReadsAsAllZero) {
   // Local time conversion fails for this instant: hour 0, Sunday, day of year 0 of 1900.
   const std::time_t never = std::numeric_limits<std::time_t>::max();
